The controller check reports a transition as never firing only when it has neither an exit time nor a condition. Other dead transitions pass without a word: conditions on one parameter that no value can meet together, such as an int that must be above 0 and below 1, an "Any" transition that may not restart the only state its layer has, and an exit time that is not a finite number. Each of these should give a readable problem naming the transition, so that authors find the mistake from the message instead of from an animation that stays still.

The check for dead transitions in validateController() is one test: `!t.hasExitTime && t.conditions.empty()`. It catches a transition that has nothing to trigger it, and its message says that the transition never fires. A transition with conditions passes this test whatever the conditions say. The loop over t.conditions then looks at each condition alone, asking whether the parameter exists and whether the mode fits its type. Nothing compares two conditions on the same parameter.

That matters because all conditions of a transition must hold at once, as the declaration of the conditions member states. Two tests that are each fine can therefore exclude each other. The Animator logs every string this function returns as a warning, so a dead transition without a message leaves the author with a state machine that looks sound and does not move.

Take an Int parameter "door" with a Greater condition at threshold 0 and a Less condition at threshold 1. Under the present lines the parameter is found, both modes fit an Int, and the list of conditions is not empty, so this transition adds no problem. Yet no whole number lies strictly between 0 and 1. With the new lines, Greater raises the lowest allowed value to 1 and Less brings the highest down to 0. The range is empty, and the message says that the transition has conditions on parameter "door" that no value meets.

The same thresholds on a Float parameter are legitimate, since 0.5 passes both. The type therefore has to take part in the decision, and comparing the two thresholds alone is not enough. I turn each strict comparison into an inclusive end of a range: for an Int the next whole number, for a Float the neighbouring float given by std::nextafter. After that, one comparison of lowest with highest serves both types, and Greater 1 together with Less 1 comes out empty for either of them.

Equality belongs in the same range. Equals narrows it to the threshold itself through ceil and floor, so Equals 2 together with Equals 3 leaves lowest at 3 and highest at 2. A single Equals 1.5 on an Int also leaves nothing, because the ends become 2 and 1. I word the message as conditions that no value meets, instead of conditions that contradict each other, so that it also reads correctly when one condition is to blame.

NotEqual cannot be expressed as an end of the range, so I collect its thresholds in a set and count those that fall inside the range. With Greater 0, Less 2 and NotEqual 1 the range holds only the value 1 and one value is ruled out, so nothing is left. Using a set matters here: NotEqual 1 written twice must count once, or a range holding 1 and 2 would wrongly look used up. A fractional NotEqual threshold rules out no whole number and is left out of the set.

For Bool and Trigger parameters the only conflict is If together with IfNot. Two flags are enough for that, and the numeric range keeps its starting values and stays non-empty. A condition whose mode does not fit the parameter is skipped, because the existing loop already reports it and its meaning is unclear. Skipping it also prevents a second message that merely follows from the first mistake.

I considered comparing the conditions pair by pair inside the existing loop. That would find If against IfNot and crossed limits, but it misses the case of Greater 0, Less 2 and NotEqual 1, where each pair is satisfiable and only the three together are not. It would also give several messages for one group of conditions. Judging all conditions on one parameter together gives one message per parameter and transition.

The grouping walks controller.parameters after the condition loop. A name that is declared twice would otherwise be judged twice, so I compare the result of findParameter with the address of the current entry and judge only the entry that the name resolves to. This is the lookup the condition loop uses, so both checks agree on the type. A parameter that the transition does not test has no narrowing at all and passes.

The second dead case concerns kAnyState. A transition from "Any" with canTransitionToSelf set to false may not restart the current state. If its layer has exactly one state and that state is the target, then the current state is always the target, and the transition has no chance to fire. Present lines accept it, because "Any" is a valid source and the target is known. With two states the transition can fire from the other one, so I restrict the test to a state count of 1.

The third case is the exit time. The duration next to it is checked with isfinite, but exitTime is not checked. A NaN or positive infinity is never reached by a normalised time, and negative infinity makes no sense as an authored moment, so I ask for a finite value whenever hasExitTime is set. Scene data is probably refused earlier when a float is not finite, which makes this mostly a guard for controllers built in code. I do not report finite negative values, because a negative exit time does not keep the transition from firing.

Unusual thresholds need the same care. An infinite Greater threshold pushes the lowest value beyond the highest and is reported without special treatment. NaN would slip through std::max and std::min unnoticed, so I handle it before the switch: Greater, Less and Equals against NaN fail for every value, while NotEqual against NaN holds for every value and rules out nothing.

One assumption still has to be checked against the playback code: that Greater and Less are strict, and that an Int is compared with its threshold as it stands and not after rounding the threshold. The mode names suggest this. If playback rounded the threshold, a lone Equals 1.5 would be reported although it could fire, but it would remain a questionable thing to author. The existing messages keep their texts and their relative order; a caller only notices additional ones.

A test should pin down the boundary between dead and live. An Int with Greater 0 and Less 1 gives one problem, and a Float with the same thresholds gives none. Greater 0 and Less 3 with NotEqual 1 gives none on an Int, and adding NotEqual 2 gives one. If with IfNot on one Bool is reported, but on two different Bools it is not. The "Any" case needs a layer with one state and one with two, and the exit time needs a NaN both with hasExitTime set and without it.

@@ -4,7 +4,8 @@
  * renamed freely but its string cannot. Transitions and default states refer to states by name,
  * and stateIndex() turns a name into an index for the Animator and the checks alike.
  * validateController() returns messages instead of throwing, which leaves the caller to decide
- * what a problem means.
+ * what a problem means. A transition that can never fire counts as a problem, even when each of
+ * its parts is valid by itself.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace mg {
@@ -117,6 +120,67 @@
     }
     // Reached only by a value outside the modes listed above, which then fits no type.
     return false;
+}
+
+// The smallest value that passes Greater: above 0 that is 1 for an Int and the next float for a
+// Float.
+double smallestAbove(float threshold, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1;
+    return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+// The largest value that passes Less, the counterpart of smallestAbove().
+double largestBelow(float threshold, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return std::ceil(static_cast<double>(threshold)) - 1;
+    return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of the parameter passes all the conditions that test it. Conditions on other
+// parameters and those with a mode that does not fit are left out.
+bool canAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& parameter) {
+    bool on = false;
+    bool off = false;
+    // Both ends are allowed values; the range is empty once lowest lies above highest.
+    double lowest = std::numeric_limits<float>::lowest();
+    double highest = std::numeric_limits<float>::max();
+    if (parameter.type == AnimatorParameterType::Int) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
+    // A set, so that the same NotEqual written twice counts once.
+    std::set<double> excluded;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter.name || !modeFits(c.mode, parameter.type)) continue;
+        const double threshold = c.threshold;
+        // No value is above, below or equal to NaN, and every value differs from it.
+        if (std::isnan(threshold) && (c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less ||
+                                      c.mode == ConditionMode::Equals))
+            return false;
+        switch (c.mode) {
+            case ConditionMode::If: on = true; break;
+            case ConditionMode::IfNot: off = true; break;
+            case ConditionMode::Greater:
+                lowest = std::max(lowest, smallestAbove(c.threshold, parameter.type));
+                break;
+            case ConditionMode::Less:
+                highest = std::min(highest, largestBelow(c.threshold, parameter.type));
+                break;
+            case ConditionMode::Equals:
+                // A fraction such as 1.5 gives the ends 2 and 1: no Int equals it.
+                lowest = std::max(lowest, std::ceil(threshold));
+                highest = std::min(highest, std::floor(threshold));
+                break;
+            case ConditionMode::NotEqual:
+                // A fraction, or NaN, rules out no Int.
+                if (threshold == std::floor(threshold)) excluded.insert(threshold);
+                break;
+        }
+    }
+    if ((on && off) || lowest > highest) return false;
+    // Only an Int can have excluded values, so the width of the range counts whole numbers here.
+    const auto ruledOut = std::count_if(excluded.begin(), excluded.end(),
+                                        [&](double v) { return v >= lowest && v <= highest; });
+    return highest - lowest + 1 > static_cast<double>(ruledOut);
 }
 
 }  // namespace
@@ -168,11 +232,18 @@
             if (t.from != kAnyState && layer.stateIndex(t.from) < 0)
                 problems.push_back(fmt::format("{} leaves from unknown state \"{}\"", tr, t.from));
             if (layer.stateIndex(t.to) < 0) problems.push_back(fmt::format("{} goes to unknown state \"{}\"", tr, t.to));
+            // The only state of a layer is always the current one, so going there is a restart.
+            if (t.from == kAnyState && !t.canTransitionToSelf && layer.states.size() == 1 && layer.stateIndex(t.to) == 0)
+                problems.push_back(fmt::format("{} may not restart the only state of its layer and never fires", tr));
             if (!t.hasExitTime && t.conditions.empty())
                 problems.push_back(fmt::format("{} has neither an exit time nor a condition and never fires", tr));
             // A duration of 0 is valid; samplePose() gives such a transition the full weight 1.
             if (!(t.duration >= 0) || !std::isfinite(t.duration))
                 problems.push_back(fmt::format("{} needs a duration of 0 seconds or more", tr));
+            // No state ever reaches an exit time of NaN or infinity. Without hasExitTime the value is
+            // not used.
+            if (t.hasExitTime && !std::isfinite(t.exitTime))
+                problems.push_back(fmt::format("{} needs a finite exit time", tr));
             for (const auto& c : t.conditions) {
                 // The mode is checked only once the parameter is found, so an unknown name gives
                 // one message, not two. Testing a Bool with Greater is a mismatch.
@@ -182,6 +253,13 @@
                     problems.push_back(fmt::format("{} tests parameter \"{}\" with a mode that does not fit its type", tr,
                                                    c.parameter));
             }
+            // All conditions must hold at once, so those on one parameter are judged together: an Int
+            // above 0 and below 1 does not exist. Of a name declared twice only the first counts, as
+            // in the lookup above.
+            for (const auto& p : controller.parameters)
+                if (findParameter(controller, p.name) == &p && !canAllHold(t.conditions, p))
+                    problems.push_back(fmt::format("{} has conditions on parameter \"{}\" that no value meets and never fires",
+                                                   tr, p.name));
         }
     }
     return problems;
